Two video window linking tests can pass without the behaviour they describe. The repeated `vmVMR` check succeeds even if the control ends up with no renderer. The rounding-mode test never confirms that activation ran the replacement class, the one that disturbs the rounding. Both should fail in those situations, so that a broken rebuild or an unused replacement class does not go unnoticed.

The check after the repeated `SetMode(TVideoMode::vmVMR)` is a single `EXPECT_NE` between the current renderer pointer and the one kept in `mixing`. The comment above it promises a rebuild, but inequality only says that the old filter is no longer the current one. A control that tears its renderer down and fails to make another one satisfies it just as well. If `mixing` holds a filter at some address A and `RendererFilter()` comes back empty, the present line compares null with A and passes. That is the failure this test ought to catch.

I therefore take the pointer into `rebuilt` and assert that it is set before comparing it. The assertion has to be fatal because the `Renderer()` helper dereferences the filter, and an empty one would crash the test instead of reporting a failure. With the null example, the test now stops at `ASSERT_TRUE(rebuilt)`. With a real rebuild at another address B, it goes on to check that the kind is still `Mixing`, that the graph holds a filter named `VideoWindow1`, and that the graph holds exactly one filter. The last check covers the opposite mistake, where a new renderer is added while the old one stays. `TVideoWindow` documents that an active linked graph gets its renderer rebuilt even for the same value, so these expectations match the intended behaviour.

The rounding test has a similar hole. It expects `FE_UPWARD` after activation, but nothing records whether the replacement factory ran or whether its `fesetround(FE_TOWARDZERO)` succeeded. If activation obtained its renderer some other way, the rounding mode would never be disturbed and `fegetround()` would return `FE_UPWARD` without the control having protected anything. I count successful switches inside the factory, note the count just before `SetActive(true)`, and require it to be higher afterwards. If the count is 2 before activation and activation never reaches the factory, the present lines pass, whereas the new comparison of 2 with 2 fails.

A plain check that the final count is above zero would be weaker, because `VMRAvailable()` or `SetMode` may already run the factory before activation. I make no demand on the count for `VMRAvailable()` itself. It probably makes a trial object, but that still has to be checked, and the activation is where a renderer must really be made. The new check is an `EXPECT_GT` and not an assertion, because the test puts the original rounding mode back on its last line, and a fatal failure would skip that and leave later tests running with upward rounding.

The factory now captures `switches` by reference, so lifetime matters. I declare the counter before `MixingRendererClassRestorer restore`. Locals are destroyed in reverse order, so the restorer registers the normal class again while the counter still exists, and the registered factory is not left holding a dangling reference.

@@ -98,7 +98,13 @@
     // Setting the same mode again still rebuilds. The new filter differs from the one kept in
     // mixing.
     video->SetMode(TVideoMode::vmVMR);
-    EXPECT_NE(video->RendererFilter().Get(), mixing.Get());
+    const auto rebuilt = video->RendererFilter();
+    // An empty pointer differs from mixing too, so the new renderer must be there first.
+    ASSERT_TRUE(rebuilt) << "the old renderer went and no new one was made";
+    EXPECT_NE(rebuilt.Get(), mixing.Get());
+    EXPECT_EQ(Renderer().RendererKind(), platform::VideoRendererFilter::Kind::Mixing);
+    EXPECT_TRUE(GraphHasFilterNamed(*graph, "VideoWindow1"));
+    EXPECT_EQ(FilterNames(*graph).size(), 1u) << "only the rebuilt renderer is in the graph";
 }
 
 // With the mixing renderer's class unregistered, VMRAvailable turns false and asking for vmVMR
@@ -143,12 +149,15 @@
 {
     const int before = std::fegetround();
     ASSERT_EQ(std::fesetround(FE_UPWARD), 0);
+    // Counts how often the replacement class really switched the rounding mode. It is declared
+    // before the restorer, so it outlives the registration of the factory that refers to it.
+    int switches = 0;
     // The renderer's class is replaced by one that changes the rounding mode while it is made.
     MixingRendererClassRestorer restore;
     // The local ComPtr f is released on return. The reference handed out through ppv by
     // QueryInterface is what keeps the filter alive.
-    RegisterComClass(CLSID_VideoMixingRenderer9, [](REFIID riid, void** ppv) {
-        std::fesetround(FE_TOWARDZERO);
+    RegisterComClass(CLSID_VideoMixingRenderer9, [&switches](REFIID riid, void** ppv) {
+        if (std::fesetround(FE_TOWARDZERO) == 0) ++switches;
         auto f = MakeComObject<VideoRendererFilter>(VideoRendererFilter::Kind::Mixing);
         return f->QueryInterface(riid, ppv);
     });
@@ -156,8 +165,11 @@
     EXPECT_EQ(std::fegetround(), FE_UPWARD);
     video->SetMode(TVideoMode::vmVMR);
     video->SetFilterGraph(graph.get());
+    const int switchesBeforeActivation = switches;
     graph->SetActive(true);
     EXPECT_TRUE(video->RendererFilter());
+    // Not an ASSERT: the rounding mode still has to be put back below.
+    EXPECT_GT(switches, switchesBeforeActivation) << "activation did not disturb the rounding mode";
     EXPECT_EQ(std::fegetround(), FE_UPWARD);
     // Puts back the rounding mode found at the start so later tests run under it.
     std::fesetround(before);
